When the tape is exported into a text box, every line is typed in the format of its first run. A line that changes font, size, bold or colour partway loses that change, and the box is sized as if the whole line had the first run's size. Type each run in its own font, size, weight and colour, and size the box from all runs of a line. Lines with a single run must come out as today. The existing rules for bold and colour stay but apply per run, so an unmapped colour keeps the colour index of the preceding run.

The typing loop in the text box export takes `line.runs.front().format` and uses it for everything it does with a line except setting the alignment and taking the text. The font, the bold flag, the colour index, the height `h` and the width measure `w` all come from that one `CharFormat`, and then `line.Text()` goes out in a single `TypeText` call. A `TapeParagraph` may hold several runs, each with its own format, so whatever the second and later runs specify is dropped without any sign to the user.

The loss matters most for colour, because red marks negative values and subtractions on the tape. Take a line with a bold black run "Summe " followed by a regular red run "-5,00", both at 10 pt. Today the loop makes one `SetFont` call with bold set, calls `SetColorIndex(0)` and types "Summe -5,00\v", so the amount appears bold and black. With typing per run, "Summe " goes out bold with index 0, then "-5,00\v" goes out regular with index 6.

The `WordProcessor` interface already allows this. The lines are separated by "\v" rather than by `TypeParagraph`, and the present loop already changes the font between two `TypeText` calls for successive lines. Doing the same between two runs of one line needs no new port function. I put the work for one run into a small helper, `TypeRun`, which gets the run, the line's alignment and the text to append after the run.

The sizing has to follow, otherwise a correctly typed line can outgrow its box. Consider one line with ten characters at 8 pt followed by ten at 12 pt. Today `h` becomes 14 + 8 + 3 = 25 and `w` becomes 20 × 5 = 100. If I take the largest run size for the height and add up characters × (size − 3) per run for the width, `h` is 29 and `w` is 50 + 90 = 140. `SetBoxSize` then receives a height of 33 instead of 29. The reverse case changes too: a line that starts with its large run gets a smaller `w` than today, which is right because the rest of the line is now typed smaller.

Single-run lines must not change at all. For them the maximum over the runs is the run's own size and the sum has one term, so `h` and `w` are the same numbers as before. I also keep the order of the calls: `SetFont`, `SetAlignment`, the colour index, then one `TypeText` with the "\v" attached. A fake word processor that records its calls probably compares that sequence, so I append the line break to the last run instead of typing it separately. For a line of several runs, `SetAlignment` is repeated with the same value, which is harmless and simpler than singling out the first run.

Two existing rules move from the line to the run. Bold is still passed only when the format is neither italic nor underlined, since `SetFont` has no parameter for those two. A colour other than red, green or black still sets no index, so such a run keeps the index of the run typed before it. This has a visible consequence: if a line ends in a red run and the next line has an unmapped colour, that next line is now red, whereas before it followed the first run of the line above. Choosing an index for other colours would be a separate decision, so I leave that rule alone and word its comment for runs.

An empty line needs no special handling. It holds one run with an empty text, so it still types just "\v" and still adds its size + 3 to `h`. The tape's readers and views hand over normalised lines, so empty runs beside others should not occur. The insertion of the RTF file does not go through this loop and is unaffected.

A test should export a line with two runs of different weight and colour and check that the two `TypeText` calls carry their own font and index, with "\v" only on the second. Another should use the 8 pt and 12 pt line and check the box size of 140 × 33. A third should place an unmapped colour after a red run and pin that no new index is set. The existing example of two 10-pt lines stays valid and guards the single-run case.

@@ -1,8 +1,8 @@
 /*
  * Writes the tape as RTF to the transfer file, connects to the word processor and makes it
- * visible. It then inserts the file, or types the lines into a text box. Either way, one failed
- * step is retried once in a new document. The release result always goes to ReportHandoff, even
- * after a failure.
+ * visible. It then inserts the file, or types the lines run by run into a text box. Either way,
+ * one failed step is retried once in a new document. The release result always goes to
+ * ReportHandoff, even after a failure.
  */
 #include "tape/word_export.h"
 
@@ -31,6 +31,19 @@
   }
 }
 
+// Types one run of a line in the run's own format; end is typed directly after its text.
+void TypeRun(const TapeRun& run, Alignment alignment, const char* end, WordProcessor& word) {
+  const CharFormat& format = run.format;
+  // A run is typed bold only when it is neither italic nor underlined.
+  word.SetFont(format.font, format.size, format.bold && !format.italic && !format.underline);
+  word.SetAlignment(AlignmentIndex(alignment));
+  // Any other colour leaves the colour index of the previous run.
+  if (format.color == kTapeRed) word.SetColorIndex(6);
+  if (format.color == kTapeGreen) word.SetColorIndex(11);
+  if (format.color == kTapeBlack) word.SetColorIndex(0);
+  word.TypeText(run.text + end);
+}
+
 // A step that failed is tried once more in a new document.
 template <class Step>
 bool WithRetry(WordProcessor& word, Step step) {
@@ -53,21 +66,20 @@
   word.SetBoxMargins(8);
   word.SetBoxWrapSquare();
   word.SetBoxBorder(!noBorder);
-  // h starts at 14 and grows by size + 3 per line; w is the widest line's characters × (size − 3).
+  // h starts at 14 and grows per line by the size of its largest run + 3; w is the measure of the
+  // widest line, the sum of characters × (size − 3) over its runs.
   // For two 10-pt lines of 20 and 12 characters, h is 40 and w is 140, so the box is 140 × 44.
   double h = 14, w = 0;
   for (const TapeParagraph& line : tape) {
-    const CharFormat& format = line.runs.front().format;
-    // A line is typed bold only when it is neither italic nor underlined.
-    word.SetFont(format.font, format.size, format.bold && !format.italic && !format.underline);
-    h += format.size + 3;
-    w = std::max(w, static_cast<double>(CharLength(line.Text())) * (format.size - 3));
-    word.SetAlignment(AlignmentIndex(line.alignment));
-    // Any other colour leaves the colour index of the previous line.
-    if (format.color == kTapeRed) word.SetColorIndex(6);
-    if (format.color == kTapeGreen) word.SetColorIndex(11);
-    if (format.color == kTapeBlack) word.SetColorIndex(0);
-    word.TypeText(line.Text() + "\v");
+    double size = 0, width = 0;
+    for (const TapeRun& run : line.runs) {
+      size = std::max(size, run.format.size);
+      width += static_cast<double>(CharLength(run.text)) * (run.format.size - 3);
+      // The line break goes out with the last run.
+      TypeRun(run, line.alignment, &run == &line.runs.back() ? "\v" : "", word);
+    }
+    h += size + 3;
+    w = std::max(w, width);
   }
   word.SetBoxSize(TextBoxWidth(w), h + 4);
   word.FinishBox();
